The test that has fenra.fdb as a pipe, a device or a file with an endless line claims that every reader refuses it, but it leaves out finding a birthday, checking for a day line, searching by date, and removing or changing a birthday. Cover these operations too, since one could hang or damage the entry unnoticed. Also show that all the tested calls succeed on a sound database.

The readers table pairs a label with a call, and its last lines hold the name check, the search by name and `addBirthday`. The headers declare more functions that open the same file: `findBirthday`, `hasDayLine`, `searchByDate`, `removeBirthday` and `changeBirthday`. None of them has a row in the table part I am changing, so a version of `findBirthday` that blocks on a pipe would not be noticed by this test. They may well share their reading code with the functions already there, but a test should not rely on that, because any of them could get its own way of opening the file later.

Extending the table is better than writing a separate test. The surrounding loop probably runs each row against each bad database and then checks the entry and the folder, so a new row gets all of those checks for free. A second test would have to repeat the creation of the pipe, the device and the oversized file.

The arguments need care for the endless line, because it sits at the end of the file. `forEachDatabaseLine` stops as soon as its visitor returns false, and a lookup that finds its answer early can succeed without reaching the damage. With `hasDayLine(DatabaseFile, "April", 10)` the answer could be true long before the end, and no `IoError` would follow. With `"April", 31` no day line matches, so the function has to read on until the overlong line makes it throw. `findBirthday` with `"Ann "` is in the same position as the existing name check, since the default database presumably holds no such entry. `searchByDate` lists all matching day lines, and the two rewriting functions copy the whole file, so an ordinary date is enough for them.

An absent date raises a doubt of its own: a function that threw `IoError` because of its arguments would look just as correct as one that refuses the database. I therefore run the same table once more after the last bad database has been removed, this time on a database from `writeDatabaseWith({})`. There `hasDayLine` for April 31 simply returns false, and `removeBirthday` for `"Ann "` takes out the entry that the `addBirthday` row has just put in, or finds nothing. Neither is an error, so `EXPECT_NO_THROW` fits every row. The rows run in table order, and none of them needs a particular result from an earlier one.

The add, remove and change rows really rewrite the file in this last round. Afterwards the database should still be a regular file, and `scratchFilesOf(DatabaseScratchFile)` should be empty, because a successful rewrite renames its scratch file over the target. I do not check the entries themselves here, since this test is about refusing or accepting the file. The cost is some extra reading of the oversized file, once for each new row, which I consider acceptable for the coverage.

@@ -90,7 +90,15 @@
         {"name list", [] { forEachListText(DatabaseFile, [](std::string_view) {}); }},
         {"name check", [] { nameExists(DatabaseFile, "Ann"); }},
         {"search", [] { searchByName(DatabaseFile, "Ann", false, [](auto, auto, auto) {}); }},
+        {"find", [] { findBirthday(DatabaseFile, "Ann "); }},
+        // April has no day 31, so the check reads on to the end of the file, where the endless
+        // line is. For a date with a day line it could stop before that.
+        {"day line check", [] { hasDayLine(DatabaseFile, "April", 31); }},
+        {"search by date",
+         [] { searchByDate(DatabaseFile, "10", "March", [](auto, auto, auto) {}); }},
         {"add", [] { addBirthday(DatabaseFile, "March", 10, "Ann", "1990"); }},
+        {"remove", [] { removeBirthday(DatabaseFile, "Ann "); }},
+        {"change", [] { changeBirthday(DatabaseFile, "Ann ", "March", 11, "Ann", "1990"); }},
     };
     // The databases share one path, so they are made one at a time in the loop. A plain open of a
     // pipe for reading blocks while there is no writer, so a reader without a guard would hang
@@ -141,6 +149,16 @@
         // an existing one. For a link this removes the link and not the device.
         std::filesystem::remove(DatabaseFile);
     }
+    // The same calls succeed on a sound database, so the errors above come from the database and
+    // not from the arguments, such as the date without a day line.
+    test::writeDatabaseWith({});
+    for (const auto& [reader, read] : readers) {
+        EXPECT_NO_THROW(read()) << reader << " of a sound database";
+    }
+    // Adding, removing and changing each rewrote the file in this round, and a finished rewrite
+    // leaves the database in its place and no scratch file beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile));
+    EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
 }
 
 // The views are used after this returns, so they must point into the caller's text, and that text
